A timer misbehaves when its own callbacks act on it. AddTime from the update callback runs that same callback again inside itself, and shortening the timer there can run the end callback twice. If the update callback restarts or releases the timer, the current step still judges the result, so a released timer counts as ended and a zero-length restart finishes at once. A callback that throws leaves the timer believing it is still running. Callbacks should be able to do all this safely: one end per run, and a run started by an update callback is first judged on the next step.

Both CheckTimer and CheckTickUpdate call _onUpdate and then compare _duration with _playTime. That order is only safe if the update callback leaves the timer alone. However, the comment in SetCallbacks says outright that a callback may restart or release its own timer, so the code already accepts callbacks that act on it. The callback slots are protected for that case, but the step around them is not.

The worst case is AddTime. It adds to _duration and goes straight into CheckTimer or CheckTickUpdate, even when the caller is the update callback that one of those functions is running. An update callback that calls AddTime unconditionally therefore calls itself without limit. A guarded callback avoids the recursion but can still get a double end.

Take a timer of 1.0 whose update callback calls AddTime(-1.0f) once, when the elapsed time reaches 0.5, and one step of 0.5. The outer CheckTimer calls the update with 0.5 remaining and 0.5 played. AddTime makes _duration 0.0 and enters a second CheckTimer, which calls the update again with -0.5 and 0.5. It then finds 0.0 <= 0.5, sets _duration to -1.0, sets _ended and runs the end callback. Back in the outer call, -1.0 <= 0.5 also holds, so the end callback runs a second time. The generation comparison does not help, because nothing was restarted.

With the new lines, the same AddTime call sees _inCallback, changes _duration to 0.0 and returns true, because 0.0 <= 0.5. The update callback returns, CheckTimer makes its one comparison, and the end callback runs once. I considered rechecking _ended after the update instead, but that would only hide the second end and leave the recursion in place. Letting the step that is already running do the judging removes both problems.

The return value of AddTime needs some thought. The header says it is true when the call ended the timer. Inside a callback the end has not run yet, so true now means that the time is used up as things stand. In tick mode the answer stays false, because a tick updater never ends by itself. A callback may also shorten the timer and then lengthen it before returning, and then only the final length counts. That seems right to me, since no end has been announced in between. Such a callback is also no longer told the new remaining time immediately; it gets it with the next update.

The second problem is an update callback that restarts or releases the timer. OnDespawn sets _duration to -1.0 and _playTime to 0.0, so after a release from the update callback the present CheckTimer finds -1.0 <= 0.0, sets _ended on a timer that has already been given back, and returns true. Nothing ended there. A restart with a positive duration happens to survive the comparison, but a restart with zero duration is finished in the same step, before its own update callback has run even once.

Changing mode makes this worse. Suppose the update callback of a tick updater calls StartTimer(0.0f, end, {}). CheckTickUpdate carries on, finds 0.0 <= 0.0 and calls the new end callback, but it does not set _ended, because tick mode has no end to record. The next step goes through CheckTimer and calls the same end callback again. Under the new lines the first step returns false right after the update callback, and the next step ends the timer once.

To detect this I compare _generation before and after the update callback, as CheckTimer already does around the end callback. Every start and every release increments it, so one comparison covers restarts, releases and mode changes. In CheckTimer I take the value once at the top and use it for both comparisons: if the first one passes, the value is still current when the end callback is called. I return false in the new case because that is what CheckTimer already answers when the end callback restarts or releases the timer. The timer manager only skips timers that are activated and report false, so a released timer probably leaves its list one pass later, as it already does after a release from the end callback. That should be checked against the manager.

The third part is in Call. It sets _inCallback, runs the slot, clears the flag and installs any waiting pair of callbacks, all in straight-line code. If the slot throws, the flag stays set and the waiting pair stays waiting. Until now a stuck flag did limited harm, because AddTime ignored it. Now that AddTime relies on it, a stuck flag would make an AddTime from outside put off a judgement that no running step is going to make.

So I move the clearing and the handover into the destructor of a small local struct inside Call. It runs whether the callback returns or throws, and by that point the callback is no longer executing, so replacing the slots is as safe as it is on a normal return. The exception itself still propagates to the caller. The struct stays local because it serves this one function, and as a local class of a member function it can reach the private fields without any change to the header.

Some things deliberately stay as they are. AddTime on an ended timer still returns true before touching _duration, and that includes a call from the end callback itself. AddTime from outside any callback still judges the timer immediately, so shortening a timer of 2.5 by 1.5 after 1.0 has been played still ends it on the spot and returns true. In tick mode _playTime is already reset before the tick callback runs, so an AddTime made there applies to the new interval.

Tests should pin down an update callback that shortens its timer past the played time, expecting one end and no nested update, and one that lengthens it on every step, expecting one update per step. Next come a release from the update callback, with OnUpdate returning false, and a tick updater turned into a zero-length timer, expecting one end on the following step. A last case should have a callback that restarts its timer and then throws, followed by a step that must use the new callbacks.

@@ -37,6 +37,11 @@
 bool TimerBase::AddTime(float addTime) {
     if (_ended) return true; // an ended timer stays ended; its end callback has run
     _duration += addTime;
+    // Asked for by one of our own callbacks: the step that runs it judges the new length when the
+    // callback returns (a run the callback has just begun is judged by the next step). Judging
+    // here too would call the running function again and could end the timer twice. The answer
+    // tells whether the time is used up as things stand.
+    if (_inCallback) return !_isTickUpdateMode && _duration <= _playTime;
     return _isTickUpdateMode ? CheckTickUpdate() : CheckTimer();
 }
 
@@ -51,19 +56,29 @@
 template <typename Callback, typename... Args>
 void TimerBase::Call(Callback& slot, Args... args) {
     if (!slot) return;
-    _inCallback = true;
+    // Marks the callback as running and, however it is left (by a return or by an exception),
+    // clears the mark and lets the callbacks given meanwhile take over. AddTime and SetCallbacks
+    // rely on the mark, so it must never outlive the call.
+    struct Running {
+        TimerBase& timer;
+        explicit Running(TimerBase& owner) : timer(owner) { timer._inCallback = true; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            timer._inCallback = false;
+            if (!timer._callbacksPending) return;
+            timer._callbacksPending = false;
+            timer._onEnd = std::move(timer._nextEnd);
+            timer._onUpdate = std::move(timer._nextUpdate);
+        }
+    };
+    const Running running(*this);
     slot(args...);
-    _inCallback = false;
-    if (_callbacksPending) {
-        _callbacksPending = false;
-        _onEnd = std::move(_nextEnd);
-        _onUpdate = std::move(_nextUpdate);
-    }
 }
 
 void TimerBase::SetCallbacks(TimerEnd onEnd, TimerUpdate onUpdate) {
     // A callback that restarts or releases its own timer must not destroy the function that is
-    // running: the new pair takes over when it returns.
+    // running: the new pair takes over once it has returned or thrown (see Call).
     if (_inCallback) {
         _nextEnd = std::move(onEnd);
         _nextUpdate = std::move(onUpdate);
@@ -75,19 +90,27 @@
 }
 
 bool TimerBase::CheckTimer() {
+    const unsigned run = _generation;
     Call(_onUpdate, _duration - _playTime, _playTime);
+    // Restarted or released by its own update: the run this step belongs to is over without an
+    // end, and a new one is first judged by the next step.
+    if (run != _generation) return false;
+    // An AddTime made by the update has only changed _duration: this one test decides the end.
     if (_duration <= _playTime) {
         _duration = -1.0f;
         _ended = true;
-        const unsigned generation = _generation;
         Call(_onEnd);
-        return generation == _generation; // restarted by its own end: it runs on
+        return run == _generation; // restarted by its own end: it runs on
     }
     return false;
 }
 
 bool TimerBase::CheckTickUpdate() {
+    const unsigned run = _generation;
     Call(_onUpdate, _duration - _playTime, _playTime);
+    // Restarted or released by its own update, as in CheckTimer. The new run may even be a
+    // countdown, whose end must not be called from here, where nothing records that it ended.
+    if (run != _generation) return false;
     if (_duration <= _playTime) {
         _playTime = 0.0f;
         Call(_onEnd);
